The benchmark programs hide two kinds of failure. An integer argument whose value is missing or unreadable counts as 0, just as if it had not been given, and a tick report without any tick prints nothing. In the first case the program should say what is wrong and end with a failure status. In the second it should give the reason and carry on. Both messages belong on standard error, because standard output is collected as figures.

IntArgument returns 0 in three different situations: the name is absent, the name is the last argument, or the text after it does not convert. The last one happens because toInt() is called without its ok flag, so a failed conversion looks like a real 0. Callers ask for "--idle" and "--ticks" this way, so a typing mistake probably makes a program skip the requested measurement and still look successful. TickWatch::Report has a similar silence: when arrived_ is empty it returns at once, and whoever reads the output finds the figures missing without a reason.

I keep 0 for an absent name, because that is the documented result. Once the name is present, a value that is missing or fails to convert is a usage error. A warning followed by 0 would still let the wrong measurement run, and its figures could be taken for the right ones, so I end the process with EXIT_FAILURE. Returning a special number is no better, since the function hands back plain integers and callers do not expect a marker. Before std::_Exit I flush stdio, because _Exit need not do that itself. I prefer _Exit to std::exit here because the application object exists at this point, and running exit handlers around it gains nothing.

With "--idle 10" the result is 10 before and after, and "--idle 0" still gives 0. With "--idle 1O", where the letter O stands in for a zero, the present lines return 0. The new lines print that --idle needs a whole number in the range of int, not "1O", and the process fails. The value 3000000000 takes the same path, because toInt() also rejects numbers that do not fit, which is why the message mentions the range. An empty value is rejected too. If "--idle" ends the argument list there is no text to quote, so that case has its own wording. Negative numbers convert and are returned as they are today.

An empty report is different: the program may have other figures to deliver, so Report should only explain itself and return. The early return has to stay, since front() and back() need an element and count is a divisor. The message carries the prefix and the time since startMs. For prefix "clock", a startMs of 1000 and a clock reading of 6000, today's output is empty, while the new line says that no tick arrived in 5000 ms. The message must go to stderr and not through Print, because bench.sh collects standard output as "name value" lines. The comment that says nothing is printed without a tick becomes false, so it changes as well.

A test should run a program with a good value, an unreadable one and a missing one, and check the exit status and that the complaint is on stderr. For Report, a watch on a timer that never fires should leave standard output empty, write one line to stderr and return normally.

@@ -109,9 +109,25 @@
 int IntArgument(const char* name) {
     const QStringList args = QCoreApplication::arguments();
     const qsizetype at = args.indexOf(QString::fromLatin1(name));
-    if (at < 0 || at + 1 >= args.size())
+    if (at < 0)
         return 0;
-    return args.at(at + 1).toInt();
+    const bool hasValue = at + 1 < args.size();
+    bool isInt = false;
+    const int number = hasValue ? args.at(at + 1).toInt(&isInt) : 0;
+    // A value that cannot be read must not pass for an absent argument: the program would leave
+    // out what was asked for and still look successful. So the process ends here.
+    if (!isInt) {
+        if (hasValue)
+            std::fprintf(stderr, "%s needs a whole number in the range of int, not \"%s\"\n", name,
+                         qPrintable(args.at(at + 1)));
+        else
+            std::fprintf(stderr, "%s needs a whole number after it, but is the last argument\n",
+                         name);
+        // As in EndNow, _Exit need not flush stdio.
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return number;
 }
 
 void AfterFirstPaint(QWidget& window, std::function<void()> then) {
@@ -150,10 +166,13 @@
 
 void TickWatch::Report(const char* prefix, double startMs, const Usage& before) const {
     const Usage after = ProcessUsage();
-    // Without a tick nothing is printed: front() and back() need an element, and count divides
-    // below.
-    if (arrived_.empty())
+    // Without a tick there are no figures: front() and back() need an element, and count divides
+    // below. The reason goes to standard error, since standard output is collected as figures.
+    if (arrived_.empty()) {
+        std::fprintf(stderr, "%s: no tick arrived in %.0f ms, so there are no figures\n", prefix,
+                     NowMs() - startMs);
         return;
+    }
     // The wait for the first tick counts as a gap: from a start at 0, ticks at 100, 205 and 300 ms
     // give gaps of 100, 105 and 95, so 105 is reported.
     double maxGap = arrived_.front() - startMs;
